When one of the splash's cell images fails to load, the cells that use it are drawn as holes in the mark, and the splash says nothing. If the missing image is the first in the list, characters that `cellKeys` does not name vanish too, although the warning says they take the first image. Cells without a usable image of their own should take the first image that is actually there, and a separate warning should name the characters whose image is missing. If there is no image at all, the warnings should say that the cells stay empty.

The splash turns each set cell of its bitmap into a `SpriteRenderer`, and `build` chooses the image by looking up the cell's character in `cellKeys` and using the index in `cellSprites`. There is already a rule for a character that has no image: the index falls back to 0, the character goes into `unknown`, and one warning after the loop lists those characters. That rule only looks at the index. It never looks at the pointer found at that index.

The pointer can well be null. I know from the engine's field codec that an asset path which cannot be loaded logs an error for the field and still leaves a null pointer in the slot, and a list of assets is read element by element in the same way. So `cellSprites` keeps its length and its order when an image is missing, with an empty entry in the place of that image. The index test passes, and the renderer is given a null sprite.

Take `cellKeys` of "#*o" with three entries in `cellSprites`, where the second one is null, and a bitmap line "#*x". Today '#' gets the first image. The '*' cell finds index 1, which is inside the list, so it gets the null entry and nothing is added to `unknown`. The 'x' cell is not in `cellKeys`, so it gets index 0 and the warning names 'x' only. The one cell that is actually broken is the one that the splash does not mention.

The second case is worse, because there the warning is wrong. If the first entry is null and the other two are loaded, 'x' falls back to index 0, which is null, while the log says that such cells take the first image. Two good images are in the list and neither is used. The same happens to every '#' cell, without any warning. An empty `cellSprites` has a milder form of this: all the cells get null, and the text still promises a first image.

The fallback should therefore be an image and not an index. I determine it once, before the loop, as the first entry of `cellSprites` that is not null. A cell then uses its own image if it has one, and this fallback otherwise. With the first example, '*' now gets the first image, as 'x' does. With the second example, the fallback is the second entry, so '#' and 'x' are both drawn with the image of '*'.

I considered patching the condition in the loop, by adding a null test next to the two index tests and keeping `key = 0`. That handles the first example but not the second, because index 0 is exactly what cannot be trusted. Searching for a good entry inside the loop would work, but it mixes a decision about the whole list into code that places one cell. A small class in the anonymous namespace, `CellImages`, keeps the choice and the record of gaps together, and the loop only asks it for the image of `cell.key`.

Another option is to treat a missing image like the other failures of `build` and let the title come at once. I don't want that for a partial loss. The mark is a shape made of cells, and it stays recognisable when some of them borrow another image, whereas dropping the whole splash for one absent file is a harsh result. The existing fallback for unknown characters already makes this choice, so I extend it to the case it overlooks.

The two kinds of gap need different repairs, so I keep them apart in the log. A character that is not in `cellKeys`, or whose position lies beyond the end of `cellSprites`, is a mistake in the bitmap or in the splash's fields. A character whose entry is null points to an image file. The first kind keeps its present text word for word when a fallback exists, since someone may search logs for it. The second gets its own line, which says that the image of those cells is missing.

When no entry holds an image, both warnings end with "they stay empty" in place of the promise about the first image. This covers an empty list as well as a list of nulls. The loop still creates the renderers in that situation, as it does today for an empty list, and their sprite is null. I leave that alone, because the cells and their delays are filled together and other code probably relies on there being one renderer per set cell. Only the sentence in the log becomes true.

One question is whether somebody could use an empty entry on purpose, to make a character invisible. An empty path in content does read as no asset. But the description of the splash says that "." and " " are the empty cells and that every other character names an image, and it calls `cellKeys` the characters with an image. A blank entry has no documented meaning, so I treat it as missing. Anyone who wants a gap already has two characters for it.

Each character should be reported once, however many cells carry it. The present code ensures this by searching `unknown` before appending, and I keep that method for both lists through one small helper, `addOnce`. The order of the characters in a warning stays the order in which the bitmap first uses them. With "x*x*" and a null entry for '*', there are two lines, one naming 'x' and the other naming '*'.

`CellImages` holds references to `cellKeys` and `cellSprites` instead of copies. It is a local object in `build` and nothing in the loop changes those two fields, so the references stay valid for as long as they are used. The member function that finds an image is not const, because it also records the gap. I include the string and vector headers directly, since the new class names both types itself.

Nothing changes for a splash whose images are all loaded and whose characters are all named: the lookup returns the same entry as before, and neither list gets a character, so nothing is logged. An unknown character with a loaded first image also gives the same sprite and the same text as now. The position, the sorting order and the delay of a cell do not depend on its image, so they stay as they are.

A test should pin down the cases with a null entry, using distinct sprites so that the fallback can be recognised. One case has a null in the middle and expects the first sprite on those cells, plus the line about the missing image. One has a null at the front and expects the second sprite both for the first key and for an unnamed character. A last case has no images, and expects one renderer per set cell, null sprites and a warning that says the cells stay empty.

@@ -3,11 +3,14 @@
  * Awake takes the hold, Start shows the children and creates the cells, Update grows them by
  * elapsed time, and finish gives the hold back. cells_ and delays_ are filled together and share
  * one index. done_ stops the later steps, whether the splash was not asked for, could not be built
- * or has run its time.
+ * or has run its time. A cell whose character is unknown, or whose image did not load, takes the
+ * first image that is there; CellImages makes that choice and warns about it.
  */
 #include "game/vantrel/ui/splash/StudioSplash.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldCodec.hpp"
 #include "engine/core/Log.hpp"
@@ -26,6 +29,58 @@
 const engine::StaticReset resetStudioSplash(&StudioSplash::reset);
 // A bitmap bigger than this is not a logo; it is refused rather than made.
 constexpr int kMostCells = 4096;
+
+// Picks the image of each cell and remembers the characters that have none of their own, so that
+// each of them is named once in a warning. For example, with the keys "#*" and only the image of
+// '*' loaded, the cells marked '#' and 'x' both take the image of '*'.
+class CellImages {
+ public:
+  // Keeps references to both lists, which must outlive this object.
+  CellImages(const std::string& keys, const std::vector<const engine::Sprite*>& sprites)
+      : keys_(keys), sprites_(sprites) {
+    // An image that did not load leaves a null entry in the list, so the first entry is not
+    // always an image.
+    const auto loaded = std::find_if(sprites.begin(), sprites.end(),
+                                     [](const engine::Sprite* sprite) { return sprite != nullptr; });
+    if (loaded != sprites.end()) fallback_ = *loaded;
+  }
+
+  // The image that `key` names, else the first one that is there. Null only when the list holds
+  // no image at all.
+  const engine::Sprite* imageOf(char key) {
+    const size_t index = keys_.find(key);
+    if (index == std::string::npos || index >= sprites_.size()) {
+      addOnce(unknown_, key);
+      return fallback_;
+    }
+    if (!sprites_[index]) {
+      addOnce(missing_, key);
+      return fallback_;
+    }
+    return sprites_[index];
+  }
+
+  // Writes one line for each kind of gap met so far: an unknown character is mended in the bitmap
+  // or in the keys, a missing image in the image files.
+  void warn() const {
+    const std::string outcome = fallback_ ? "; they take the first image" : "; they stay empty";
+    if (!unknown_.empty())
+      engine::Log::warning("StudioSplash: no image for the cells marked '" + unknown_ + "'" + outcome);
+    if (!missing_.empty())
+      engine::Log::warning("StudioSplash: the image of the cells marked '" + missing_ + "' is missing" + outcome);
+  }
+
+ private:
+  static void addOnce(std::string& characters, char key) {
+    if (characters.find(key) == std::string::npos) characters += key;
+  }
+
+  const std::string& keys_;
+  const std::vector<const engine::Sprite*>& sprites_;
+  const engine::Sprite* fallback_ = nullptr;
+  std::string unknown_;  // not in the keys, or beyond the end of the image list
+  std::string missing_;  // in the keys, but with a null entry in the image list
+};
 }  // namespace
 
 void StudioSplash::declare(engine::TypeBuilder<StudioSplash>& t) {
@@ -95,15 +150,8 @@
   // In a 3 by 3 mark this is 4, and the middle cell waits 0.45 * 2 / 4 = 0.225 s. The minimum of 1
   // prevents a division by zero for a single cell.
   const float sweep = static_cast<float>(std::max(1, columns + rows - 2));
-  std::string unknown;
+  CellImages images(cellKeys, cellSprites);
   for (const Cell& cell : set) {
-    size_t key = cellKeys.find(cell.key);
-    // A character without an image falls back to index 0 and is listed once for the warning after
-    // the loop.
-    if (key == std::string::npos || key >= cellSprites.size()) {
-      if (unknown.find(cell.key) == std::string::npos) unknown += cell.key;
-      key = 0;
-    }
     engine::GameObject* go = engine::World::current().createGameObject("Cell", &transform());
     // Centres the grid: 3 columns at pitch 0.5 lie at x -0.5, 0 and 0.5. Rows count downwards, so
     // y falls as the row grows.
@@ -112,13 +160,14 @@
     // Cells start at zero size and stay invisible until Update reaches their delay.
     go->transform().setLocalScale({0, 0, 1});
     auto* r = go->addComponent<engine::SpriteRenderer>();
-    r->sprite = cellSprites.empty() ? nullptr : cellSprites[key];
+    // Without any image the cell is still made, so cells_ keeps one entry for each set cell.
+    r->sprite = images.imageOf(cell.key);
     r->sortingOrder = sortingOrder;
     cells_.push_back(r);
     delays_.push_back(popSeconds * static_cast<float>(cell.column + cell.row) / sweep);
   }
-  if (!unknown.empty())
-    engine::Log::warning("StudioSplash: no image for the cells marked '" + unknown + "'; they take the first image");
+  // After the loop, when every character of the bitmap has been looked up.
+  images.warn();
 }
 
 void StudioSplash::Update() {
